`read_score_file` builds the same "cannot read the score" message in two places and compares the text against the size limit in two places, with the file handling mixed in between. A change to the wording or the limit check can easily reach one copy and miss the other. Each should be stated once in that function's error handling, with results and messages staying exactly as they are.

`read_score_file` does two jobs at once. It opens, reads and closes a `FILE`, and it also turns failures into the one-line `error` text. Because these are interleaved, the message "cannot read the score " plus the path and the `strerror` text is written once for a failed `fopen` and again for a failed read. The comparison of `text.size()` with `static_cast<size_t>(max_score_file_bytes)` also appears twice, once to break out of the loop and once to report an oversized file.

I want to separate the two jobs. A file-local helper, `read_bytes`, handles the `FILE` and returns 0 or the `errno` value of whichever step failed, so an open failure and a read failure reach `read_score_file` in the same form and one message covers both. A smaller helper that only formats the message would remove the repeated string, but the file handling and the early exits would stay interleaved with the reporting. The helper takes the limit as a parameter, so `read_score_file` converts `max_score_file_bytes` once and uses that value both to bound the read and to decide whether the file is too large. The loop still has to stop early, but that becomes part of its condition instead of a `break`.

Several details have to survive the move. `errno` from a failed read must be saved before `fclose`, which may overwrite it. `text` is cleared only after a successful open, so a failed open still leaves the caller's string alone. A read error must still take precedence over the size message, since a short `fread` can deliver bytes and set the error flag together. Using 0 for success relies on `fopen` setting `errno` when it fails. POSIX guarantees this, and the present code already relies on `errno` in the same way after `ferror`.

For a path `missing.txt` that does not exist, the present code enters the `!file` branch and sets "cannot read the score missing.txt: " followed by the system's text for `ENOENT`. With the helper, `read_bytes` returns `ENOENT` and the single message line yields the same string. For a 20 MiB file, the limit is 16777216 bytes, which 256 full chunks of 65536 bytes reach without exceeding. The present loop therefore appends a 257th chunk, reaches 16842752 bytes and breaks. The new condition admits that same chunk, because 16777216 is not above the limit, and then stops at the same size, after which the "is larger than" message follows as before.

The signature and the meaning of the return value do not change, so callers need no adjustment. A test should pin down the messages for a missing path and for a folder, which opens but fails on read. It should also check that a file of exactly 16777216 bytes is accepted while one byte more is refused, because the boundary is the easiest thing to shift when a `break` becomes a loop condition.

@@ -10,6 +10,21 @@
 #include "synth/synth.h"
 
 namespace {
+// Reads the file at `path` into `text`, stopping once that holds more than
+// `limit` bytes. Returns 0, or the errno of the open or read that failed.
+int read_bytes(const std::string& path, size_t limit, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    text.clear();
+    char chunk[1 << 16];  // read 64 KiB at a time
+    size_t n = 0;
+    while (text.size() <= limit && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    // A folder opens but cannot be read (EISDIR); ferror catches that too.
+    const int read_errno = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return read_errno;
+}
+
 // Parses `text` (a whole score file) into a fresh synthesizer and, when
 // `print`, prints its problems as "PATH:LINE: reason". Returns how many there were.
 int parse_score_text(const std::string& path, std::string text, bool print) {
@@ -29,26 +44,13 @@
 }  // namespace
 
 bool read_score_file(const std::string& path, std::string& text, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "cannot read the score " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    text.clear();
-    char chunk[1 << 16];  // read 64 KiB at a time
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        text.append(chunk, n);
-        if (text.size() > static_cast<size_t>(max_score_file_bytes)) break;
-    }
-    // A folder opens but cannot be read (EISDIR); ferror catches that too.
-    const int read_errno = std::ferror(file) ? errno : 0;
-    std::fclose(file);
+    const auto limit = static_cast<size_t>(max_score_file_bytes);
+    const int read_errno = read_bytes(path, limit, text);
     if (read_errno != 0) {
         error = "cannot read the score " + path + ": " + std::strerror(read_errno);
         return false;
     }
-    if (text.size() > static_cast<size_t>(max_score_file_bytes)) {
+    if (text.size() > limit) {
         error = "the score " + path + " is larger than " + std::to_string(max_score_file_bytes >> 20) +
                 " MiB; a score is a few kilobytes";
         return false;
